The audio source tests mostly configure a source before calling `Play()`, so they say little about changing one while its clip sounds. The game does this when a sound follows a finger or a loop is allowed to run out, and a regression there could pass unnoticed. Extend the tests to cover changing the loop flag, clip, pitch, volume, level, random variety and enabled state during a play. They should establish when each change takes effect, what is traced, and which clip is sounding. Existing checks must stay, and engine behaviour must not change.

The header of `AudioSource` makes different promises about different settings. `loop` is read while playing, `pitch` is read afresh by every mixed block, a volume change ramps over the next mixed block, and `clip` matters only at the next `Play()`. `randomPitch` and `randomVolume` are picked once per `Play()`. These are timing promises, and a test that sets everything first and then plays cannot tell one timing from another. The comment at the top of the file mentions only tracing and the object's lifecycle, so I extend it to name this third subject.

The parameterized test is the natural home for anything visible as events. Its body ends by comparing `isPlaying()` with `playingAfter`. The source has a second public answer to a related question, `playingClip()`, which is documented as the sounding clip or null. If the two disagreed after a stop, the present comparison would not notice. I therefore also compare whether `playingClip()` is non-null with the same `playingAfter`, which extends the check to all the scenarios without changing the `TraceCase` struct.

For scenarios where the identity of the clip matters, a boolean is not enough. A small helper, `soundingName`, returns the name of the sounding clip, or a fixed placeholder when nothing sounds. Returning a string keeps a null pointer from crashing the test and gives a readable failure. The alternative is a new field in `TraceCase` for the expected clip, but every existing case would then have to fill it in, although only the swapping cases have something interesting to say.

The loop flag needs both directions. With the 1000-frame clip looping, three frames of the game mix 2400 frames, so the third round has 600 frames left. Turning `loop` off there must let those 600 run out inside the next 800-frame block, which gives one play and one stop. Two more frames follow, so that a repeated stop would show. An implementation that captured the flag at `Play()` would still be playing and would produce only the play event.

The opposite direction starts a one-shot, mixes 800 of its 1000 frames and then turns `loop` on. Three more frames carry it well past the old end, and the event list must still hold only the play. I include it because the flag is described as read while playing, and a special case that handled only turning it off would satisfy the first scenario alone.

The clip field already has two scenarios for a change during a play: one drops the clip and one swaps it before `Stop()`. Each of them gains a check that `pop` is what sounds after the field has changed. The missing step is a swap followed by `Play()`. There I expect `play Panel/Speaker pop` and then `play Panel/Speaker squish` with no stop between them, because the header describes a `Play()` on a playing source as a restart and lists only `Stop()`, deactivation and the end of a one-shot as causes of a stop event.

Event names alone do not prove what reaches the output, so I pair that scenario with a listening test. A 0.5 tone is sounding when the field receives a clip of constant 0.25. The next block must still start at 0.5. After `Play()` the old sound fades out under the new one, so I mix twice `kFadeFrames` before measuring and then expect 0.25 with no tail left. Measuring immediately after the restart would give the sum of both sounds, which would be a wrong thing to pin down here.

Disabling the component is another change made during a play. The class comment says it stops the source just as deactivating the object does, so one scenario plays, disables, tries `Play()` again and enables. The expected events are a play and a stop. I do not check a log text for the refused `Play()`, because the message that the neighbouring scenario expects was written for an inactive object, and its wording for a disabled component still has to be checked.

Volume, level and pitch changes should leave the play itself alone. A scenario changes all three on a looping source and expects the play followed by `volume Panel/Speaker 0.5`. The header states that the level is not traced, and the trace sink has no method for pitch, so any further event would be a mistake. It also rules out a setter that restarts the sound, since that would add a second play.

For pitch, I let half of a 4800-frame clip sound and then change it. With 2400 frames left, pitch 2 gives 1200 more and pitch 0.5 gives 4800. If the pitch were read only by `Play()`, every row would give 2400, and if the change restarted the clip, every row would be twice its expected length. The rows for 8 and 0.1 expect 600 and 9600, so the limits 4 and 0.25 are also exercised on a sounding clip.

Duration does not show where reading resumes, so the same test also uses a clip whose samples rise by 0.0001 per frame. After 1000 frames at pitch 1, a change to 2 must produce the samples of frames 1000 and 1002. A second test changes the pitch before each of four 400-frame blocks. Pitches 1, 2, 4 and 0.5 read 3000 clip frames in total, so at pitch 1 the remaining 1800 must last 1800 output frames. This matches the use the header names, a sound that follows a finger.

Volume and level share one ramp test, since the header describes them as ramped alike. Starting from a settled 0.5, I halve the gain and then restore it. The first sample of the block must be nearer the old level than the new one, the distance to the target must never grow, and the following block must start at the target. I avoid asserting an exact slope, because the header promises a ramp over the block and not a particular value per sample. A tolerance of 1e-6 absorbs float rounding. A helper, `playTone`, provides the settled tone and is shared with the clip swap.

Variety needs the reverse expectation. In the existing test the level is taken from the first sample only, and 100 is added back to the measured length. I measure the level again in the second block and add back 200, so the recorded length keeps its meaning while the test also pins that a pick holds. A separate test turns variety on in the middle of a plain play, where the level must stay 0.5 and the remaining length exact. It then turns variety off during a varied play, which must keep its level, and the play after that must be plain again.

The copy test gets two more checks beside `isPlaying()`: the copy has no sounding clip, and the original still sounds `pop`. Copying a source during its play should disturb neither side. I deliberately leave a NaN passed to `setLevel` alone, because the header says nothing about it and a test should not invent that contract. All expectations rest on documented behaviour or on arithmetic over frame counts, so nothing in the engine has to change for them.

@@ -1,4 +1,5 @@
-// What a source traces and how it follows its object's lifecycle.
+// What a source traces, how it follows its object's lifecycle, and when a changed setting reaches
+// a sound that is already playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     p.run(s);
     EXPECT_EQ(s.trace.events, p.want);
     EXPECT_EQ(s.source->isPlaying(), p.playingAfter);
+    // There is a sounding clip exactly while the source plays, whatever the clip field holds.
+    EXPECT_EQ(s.source->playingClip() != nullptr, p.playingAfter);
+}
+
+// The name of the clip that sounds, which need not be the one in the clip field.
+std::string soundingName(const Speaker& s) {
+    const engine::AudioClip* clip = s.source->playingClip();
+    return clip ? clip->name : "(none)";
 }
 
 // An event is a verb, the object's path from its root, and the clip's name, joined by spaces.
@@ -65,6 +74,32 @@
                   },
                   {kPlay},
                   true},
+        TraceCase{"loop_turned_off_while_playing_ends_once",
+                  [](Speaker& s) {
+                      s.source->loop = true;
+                      s.source->Play();
+                      // 2400 frames: the clip is in its third round, with 600 frames left.
+                      for (int i = 0; i < 3; ++i)
+                          s.frame();
+                      EXPECT_TRUE(s.source->isPlaying());
+                      // The round ends within the next frame; the further ones would show a second
+                      // stop.
+                      s.source->loop = false;
+                      for (int i = 0; i < 3; ++i)
+                          s.frame();
+                  },
+                  {kPlay, kStop},
+                  false},
+        TraceCase{"loop_turned_on_while_playing_never_ends",
+                  [](Speaker& s) {
+                      s.source->Play();
+                      s.frame();  // 800 of the clip's 1000 frames
+                      s.source->loop = true;
+                      for (int i = 0; i < 3; ++i)
+                          s.frame();
+                  },
+                  {kPlay},
+                  true},
         TraceCase{"restart_plays_again",
                   [](Speaker& s) {
                       s.source->Play();
@@ -109,6 +144,7 @@
                       s.source->clip = nullptr;
                       s.mix(100);  // still sounds: the clip it started with
                       EXPECT_TRUE(s.source->isPlaying());
+                      EXPECT_EQ(soundingName(s), "pop");
                       // With no clip to start, Play() still ends the old sound. The stop event
                       // carries the name pop although the clip field is already null.
                       s.source->Play();
@@ -121,10 +157,24 @@
                       // If the stop event took its name from the clip field at that moment, it
                       // would say squish.
                       s.source->clip = audiotest::constantClip("squish", 10, 0.1f);
+                      EXPECT_EQ(soundingName(s), "pop");
                       s.source->Stop();
                   },
                   {kPlay, kStop},
                   false},
+        TraceCase{"clip_swapped_while_playing_starts_on_next_play",
+                  [](Speaker& s) {
+                      s.source->Play();
+                      s.source->clip = audiotest::constantClip("squish", 1000, 0.1f);
+                      s.mix(100);
+                      EXPECT_EQ(soundingName(s), "pop");
+                      // A restart like any other: no stop of the old clip before the new play.
+                      s.source->Play();
+                      EXPECT_EQ(soundingName(s), "squish");
+                      s.frame();  // the old clip fades out in here, and that traces nothing
+                  },
+                  {kPlay, "play Panel/Speaker squish"},
+                  true},
         TraceCase{"deactivation_stops_and_inactive_source_refuses_play",
                   [](Speaker& s) {
                       s.source->Play();
@@ -139,6 +189,30 @@
                   },
                   {kPlay, kStop},
                   false},
+        TraceCase{"disabling_stops_and_disabled_source_refuses_play",
+                  [](Speaker& s) {
+                      s.source->Play();
+                      s.source->setEnabled(false);
+                      EXPECT_FALSE(s.source->isPlaying());
+                      s.source->Play();
+                      s.source->setEnabled(true);  // not playOnAwake: stays silent
+                      s.frame();
+                  },
+                  {kPlay, kStop},
+                  false},
+        TraceCase{"volume_level_and_pitch_changed_while_playing_do_not_restart",
+                  [](Speaker& s) {
+                      s.source->loop = true;
+                      s.source->Play();
+                      s.mix(100);
+                      // Of the three only the volume is traced.
+                      s.source->setVolume(0.5f);
+                      s.source->setLevel(0.5f);
+                      s.source->setPitch(2.0f);
+                      s.frame();
+                  },
+                  {kPlay, "volume Panel/Speaker 0.5"},
+                  true},
         TraceCase{"play_on_awake_starts_each_time_enabled",
                   [](Speaker& s) {
                       // Set on a source that is already live, so it starts nothing by itself.
@@ -228,6 +302,8 @@
     auto* c = copy.GetComponent<engine::AudioSource>();
     ASSERT_NE(c, s.source);
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->playingClip(), nullptr);
+    EXPECT_EQ(soundingName(s), "pop");  // the original plays on
     EXPECT_EQ(c->clip, s.source->clip);
     EXPECT_TRUE(c->loop);
     EXPECT_EQ(c->volume(), 0.25f);
@@ -253,6 +329,15 @@
     return frames;
 }
 
+// Starts a looping constant 0.5 at full volume and level and mixes its first block, so that
+// whatever the next block does differently comes from a change made after this.
+void playTone(Speaker& s) {
+    s.source->clip = audiotest::constantClip("tone", 48000, 0.5f);
+    s.source->loop = true;
+    s.source->Play();
+    s.mix(100);
+}
+
 }  // namespace
 
 TEST(SourceShaping, PitchSpeedsTheClipUpAndLevelScalesItOnTopOfTheVolume) {
@@ -281,6 +366,50 @@
     // Clip sample, volume and level multiply: 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f * 0.5f);
     EXPECT_EQ(s.source->pitch(), 1.0f);
+}
+
+TEST(SourceShaping, PitchChangedDuringAPlayTakesOverFromTheFrameReached) {
+    struct Case {
+        float pitch;
+        int frames;  // the second half of a 4800-frame clip lasts this long, to the block
+    };
+    // 2400 clip frames are left at the change, so the rest lasts 2400 divided by the pitch in
+    // force. A restart would double each length; a pitch read only by Play() would always give
+    // 2400.
+    for (Case c : {Case{1.0f, 2400}, Case{2.0f, 1200}, Case{0.5f, 4800}, Case{8.0f, 600},
+                   Case{0.1f, 9600}}) {
+        Speaker s;
+        s.source->clip = audiotest::constantClip("tone", 4800, 0.5f);
+        s.source->Play();
+        s.mix(2400);
+        s.source->setPitch(c.pitch);  // 8 is held to 4, 0.1 to 0.25
+        EXPECT_EQ(soundingFrames(s), c.frames) << c.pitch;
+    }
+    // Each sample tells its own frame, so the output shows where the reading goes on.
+    std::vector<float> rising(4800);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = 0.0001f * static_cast<float>(i);
+    Speaker s;
+    s.source->clip = audiotest::makeClip("rising", engine::AudioMixer::kSampleRate, 1, rising);
+    s.source->Play();
+    s.mix(1000);
+    s.source->setPitch(2.0f);
+    auto out = s.mix(2);
+    EXPECT_NEAR(out[0], rising[1000], 1e-6f);
+    EXPECT_NEAR(out[2], rising[1002], 1e-6f);
+}
+
+TEST(SourceShaping, PitchIsReadAfreshByEveryBlock) {
+    Speaker s;
+    s.source->clip = audiotest::constantClip("tone", 4800, 0.5f);
+    s.source->Play();
+    // 400 * (1 + 2 + 4 + 0.5) = 3000 clip frames are read here, which leaves 1800.
+    for (float pitch : {1.0f, 2.0f, 4.0f, 0.5f}) {
+        s.source->setPitch(pitch);
+        s.mix(400);
+    }
+    s.source->setPitch(1.0f);
+    EXPECT_EQ(soundingFrames(s), 1800);
 }
 
 TEST(SourceShaping, RandomPitchAndVolumeMakeEveryPlayALittleDifferentAndRunsRepeat) {
@@ -295,10 +424,12 @@
         for (int i = 0; i < 8; ++i) {
             s.source->Play();
             // This is the first sample of the play, so the lower bound further down also requires
-            // that a play doesn't fade in from zero. The 100 frames mixed here are added back to
-            // the length below.
+            // that a play doesn't fade in from zero.
             float level = s.mix(100)[0];
-            heard.emplace_back(100 + soundingFrames(s), level);
+            // The pick holds for the whole play, so the next block sounds at the same level. The
+            // 200 frames of the two blocks are added back to the length.
+            EXPECT_FLOAT_EQ(s.mix(100)[0], level);
+            heard.emplace_back(200 + soundingFrames(s), level);
         }
         return heard;
     };
@@ -318,3 +449,69 @@
         EXPECT_LE(level, 0.5f + 1e-6f);
     }
 }
+
+TEST(SourceShaping, VarietyChangedDuringAPlayWaitsForTheNextPlay) {
+    Speaker s;
+    s.source->clip = audiotest::constantClip("pop", 4800, 0.5f);
+    s.source->Play();
+    s.mix(2400);
+    // Turned on halfway through a plain play: the rest keeps its level and its speed.
+    s.source->randomPitch = 0.1f;
+    s.source->randomVolume = 0.3f;
+    EXPECT_FLOAT_EQ(s.mix(100)[0], 0.5f);
+    EXPECT_EQ(soundingFrames(s), 2300);
+    // Turned off during a varied play: that play keeps its pick, the one after it is plain.
+    s.source->Play();
+    float level = s.mix(100)[0];
+    s.source->randomPitch = 0.0f;
+    s.source->randomVolume = 0.0f;
+    EXPECT_FLOAT_EQ(s.mix(100)[0], level);
+    soundingFrames(s);  // to its end, so that no fading tail mixes into the next play
+    s.source->Play();
+    EXPECT_FLOAT_EQ(s.mix(100)[0], 0.5f);
+    EXPECT_EQ(soundingFrames(s), 4700);
+}
+
+TEST(SourceShaping, VolumeAndLevelChangedDuringAPlayRampOverTheNextBlock) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::AudioSource&, float)> set;
+    };
+    const Case cases[] = {
+        {"volume", [](engine::AudioSource& a, float v) { a.setVolume(v); }},
+        {"level", [](engine::AudioSource& a, float v) { a.setLevel(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Speaker s;
+        playTone(s);
+        float from = 0.5f;
+        for (float gain : {0.5f, 1.0f}) {  // down, then up again
+            const float to = 0.5f * gain;
+            c.set(*s.source, gain);
+            auto ramp = s.mix(100);
+            // A jump to the new gain would click: the block starts near the old level and only
+            // ever comes closer to the new one.
+            EXPECT_LT(std::abs(ramp[0] - from), std::abs(ramp[0] - to));
+            float last = from;
+            for (size_t i = 0; i < ramp.size(); i += 2) {
+                EXPECT_LE(std::abs(ramp[i] - to), std::abs(last - to) + 1e-6f) << "frame " << i / 2;
+                last = ramp[i];
+            }
+            EXPECT_NEAR(s.mix(100)[0], to, 1e-6f);  // settled
+            from = to;
+        }
+    }
+}
+
+TEST(SourceShaping, ClipSwappedDuringAPlayIsHeardFromTheNextPlay) {
+    Speaker s;
+    playTone(s);
+    s.source->clip = audiotest::constantClip("quiet", 48000, 0.25f);
+    EXPECT_FLOAT_EQ(s.mix(100)[0], 0.5f);
+    s.source->Play();
+    // The old sound fades out under the new one, so the new one is alone only after the fade.
+    s.mix(2 * engine::AudioMixer::kFadeFrames);
+    EXPECT_EQ(s.e.audio().tailsSounding(), 0);
+    EXPECT_FLOAT_EQ(s.mix(100)[0], 0.25f);
+}
